Make the statistics and test-data operations that need several SQL statements behave as one unit. Today, if storing the test data fails partway, the test task and some of its runs stay behind. If clearing fails on the task, its runs are already gone. Two simultaneous inserts can also both try to create the test task, and one then fails. The execution stats have a similar gap: a run saved between the two reads can give zero executions next to a most used macro. A failed insert or clear should leave the database as it was, and the stats should describe one moment. Successful results and their texts stay the same.

Three functions here need more than one statement to do their job: get_execution_stats_with_pool, insert_test_execution_data_with_pool and clear_test_execution_data_with_pool. The first two send each statement through the pool, and each such call borrows a connection and runs in its own implicit transaction. The third holds one connection for both deletions, but only so that changes() reads the right count. Each of its DELETE statements still becomes permanent by itself. None of the three treats its statements as one unit, and that is the common cause of the problems.

The insert shows it most plainly. It looks for the task row, inserts it when absent, and then stores the runs one by one in a loop. Suppose the table has no test task and the fourth run fails to insert. The caller receives the error text, yet the task row and three runs remain stored. A retry that succeeds finds the task and adds a full set of six runs, so the history holds nine test runs where one successful call should give six. With a transaction around the whole sequence, the failed call leaves no task and no runs, and the retry leaves one task and six runs.

The lookup before the insert also has a race. Two calls that run at the same moment can both find no row for kTestTaskId and both go on to insert it. An id that already exists is refused by a plain insert, so the slower call fails although nothing is really wrong. A deferred transaction would be a poor cure, because both calls could still read first and then compete for the write lock. I therefore begin with Mode::Immediate, which takes the write lock before the lookup. The second call waits within the busy timeout, then sees the committed task and only adds its runs.

In the clear function the order of the deletions matters. If the DELETE on execution_history succeeds and the one on scheduled_tasks fails, the caller gets an error while the runs have already disappeared. Inside one transaction, the early return for the second failure destroys the uncommitted Transaction, which rolls back, so the runs are there again. The counts keep their meaning: each changes() call stays directly after its own DELETE, and both values are read before the commit.

The stats function only reads, but it reads twice. Take a window with no runs: the first query gives a total of 0. If a run of the macro "test" is saved before the second query starts, that query finds one group and most_used_macro becomes "test". The result then says that nothing ran and also names the macro that ran most. With one read transaction, the second query sees the state the first one saw, so the result is either 0 with no macro or 1 with "test". Merging both queries into one SQL text would also work, but it would complicate two simple queries for no further gain.

For that read I choose Mode::Deferred, since an immediate transaction would take the write lock and make a dashboard refresh compete with the saving of runs. There is nothing to commit, so I let the Transaction end with the scope. In all three functions the connection is declared before the transaction, so the rollback happens before the connection goes back to the pool. Each function borrows one connection and makes no further call on the pool while holding it, so it cannot wait on itself even with a pool of size one.

Signatures, successful results and message texts do not change, so the registered commands keep working as they do. What a caller can notice is limited to failures and timing. A failed insert or clear leaves the data untouched, and waiting for a locked database now happens at the start of the operation. A failed commit is returned as an error too, so the success text appears only once the rows are really stored or deleted.

Tests can force the partial failures with triggers. One trigger should refuse a later insert into execution_history, and the test should then find neither runs nor a task under kTestTaskId. Another should refuse the delete on scheduled_tasks, and the test should find the runs still present. The ordinary case deserves a check as well: two successful inserts leave one task and twelve runs, and the clear that follows reports 12 records and 1 task. The race between the stats queries is hard to provoke reliably, so I would not build a test on timing for it.

@@ -5,7 +5,9 @@
  * one, as arguments. The functions at the end taking an AppDatabase read the clock, fill in
  * defaults and run the matching query through on_shared_pool. The first decoding or query error
  * ends a call, so no half-filled result is returned. Two further functions add and remove a fixed
- * set of test rows under kTestTaskId.
+ * set of test rows under kTestTaskId. A function that needs several statements runs them in one
+ * transaction, so it reads a single state of the database and its writes are kept together or
+ * not at all.
  */
 #include "history/statistics.hpp"
 
@@ -53,9 +55,16 @@
 
 Result<ExecutionStats> get_execution_stats_with_pool(Pool& pool, std::int32_t days, std::int64_t now) {
     const std::int64_t since = window_start(days, now);
+    // Both queries must see the same rows: a run saved between them could otherwise give a total of
+    // 0 next to a most used macro. A deferred transaction keeps the state its first read finds and
+    // takes no write lock. It has nothing to commit, so it simply ends with the scope.
+    auto conn = pool.acquire();
+    if (!conn) return std::unexpected(std::move(conn.error()));
+    auto tx = storage::Transaction::begin(**conn, storage::Transaction::Mode::Deferred);
+    if (!tx) return std::unexpected(std::move(tx.error()));
     // Aggregates without GROUP BY give one row even when no run matches: COUNT is then 0 while the
     // sums and MAX are NULL, which is why they are read through optional readers.
-    auto totals = pool.query_one(
+    auto totals = (*conn)->query_one(
         "SELECT COUNT(*) AS total_executions, " VELTO_SUCCESS_SQL " AS successful_executions, " VELTO_FAILED_SQL
         " AS failed_executions, MAX(timestamp) AS last_execution FROM execution_history WHERE timestamp >= ?",
         {since});
@@ -86,7 +95,7 @@
 
     // GROUP BY returns no row for an empty window, so most_used_macro then stays unset. Names with
     // equal run counts have no second sort key, so which of them comes first is not fixed.
-    auto top = pool.query_one(
+    auto top = (*conn)->query_one(
         "SELECT macro_name, COUNT(*) AS runs FROM execution_history WHERE timestamp >= ? GROUP BY macro_name "
         "ORDER BY runs DESC LIMIT 1",
         {since});
@@ -202,24 +211,32 @@
 }
 
 Result<std::string> insert_test_execution_data_with_pool(Pool& pool, std::int64_t now) {
+    // The task and its runs are stored together or not at all: every return before the commit rolls
+    // back. The write lock is taken before the lookup, so two calls at the same moment cannot both
+    // miss the task and both try to insert it.
+    auto conn = pool.acquire();
+    if (!conn) return std::unexpected(std::move(conn.error()));
+    auto tx = storage::Transaction::begin(**conn, storage::Transaction::Mode::Immediate);
+    if (!tx) return std::unexpected(std::move(tx.error()));
     // Looking first lets repeated calls share one task row while the runs pile up: two calls leave
     // one task and twelve runs.
-    auto existing = pool.query_one("SELECT id FROM scheduled_tasks WHERE id = ?", {kTestTaskId});
+    auto existing = (*conn)->query_one("SELECT id FROM scheduled_tasks WHERE id = ?", {kTestTaskId});
     if (!existing) return std::unexpected(std::move(existing.error()));
     if (!*existing) {
-        auto made = pool.execute(
+        auto made = (*conn)->execute(
             "INSERT INTO scheduled_tasks (id, name, macro_file_path, macro_name, is_active, task_type, "
             "execution_count, failed_executions, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {kTestTaskId, "Test Task", "test.vtq", "test", false, "relative", 0, 0, now, now});
         if (!made) return std::unexpected(std::move(made.error()));
     }
     for (const auto& [days_ago, count] : kTestRuns) {
-        auto saved = pool.execute(
+        auto saved = (*conn)->execute(
             "INSERT INTO execution_history (task_id, task_name, macro_file_path, macro_name, timestamp, success, "
             "execution_count) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {kTestTaskId, "Test Task", "test.vtq", "test", now - days_ago * kDayMs, true, count});
         if (!saved) return std::unexpected(std::move(saved.error()));
     }
+    if (auto done = tx->commit(); !done) return std::unexpected(std::move(done.error()));
     return fmt::format("Inserted {} test execution records", kTestRuns.size());
 }
 
@@ -228,6 +245,9 @@
     // connection; going through the pool for each step could read the count of another one.
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(std::move(conn.error()));
+    // If the task cannot be deleted, the rollback brings its runs back.
+    auto tx = storage::Transaction::begin(**conn, storage::Transaction::Mode::Immediate);
+    if (!tx) return std::unexpected(std::move(tx.error()));
     if (auto r = (*conn)->execute("DELETE FROM execution_history WHERE task_id = ?", {kTestTaskId}); !r)
         return std::unexpected(std::move(r.error()));
     // Must be read before the next DELETE, which replaces the count.
@@ -235,6 +255,8 @@
     if (auto r = (*conn)->execute("DELETE FROM scheduled_tasks WHERE id = ?", {kTestTaskId}); !r)
         return std::unexpected(std::move(r.error()));
     const std::int64_t tasks = (*conn)->changes();
+    // The counts are reported only once the deletions are permanent.
+    if (auto done = tx->commit(); !done) return std::unexpected(std::move(done.error()));
     return fmt::format("Deleted {} test execution records and {} test task", runs, tasks);
 }
 
